In the proxy window tests, the check that the four choices stay exclusive works out its expected flags from the numeric values of `Choice`, while the flags it compares against are in an order written out by hand. A harmless reordering of the enum would break the test although the window is right. The expected flags should follow the choices by name, with the same checks as today.

`shownChoices` and `modelChoices` each return a `std::vector<bool>` with one flag per choice, and each writes the order down for itself: one as a braced list in its `for` loop, the other as a list of four getter calls. The loop that clicks through the choices then uses a third version of that order. It starts with four false flags and sets the one at `static_cast<size_t>(c)`. This is right only because the enum declares Direct, System, Manual and PacURL in that sequence, so that their values are 0 to 3. The comment above `shownChoices` has to spell out this assumption, which is a sign that the code does not express it.

For the click on `Choice::PacURL`, the cast gives 3 and the expected vector is false, false, false, true, which matches what the two helpers return for a correct window. Suppose `PacURL` were declared first in the enum. The cast would then give 0 and the expected vector would be true, false, false, false, while `shownChoices` would still put the PacURL flag last. The test would fail for a window that behaves correctly. With the expected flags built by comparing each choice with the chosen one, the result is false, false, false, true under either declaration.

I therefore keep the order once, in `kChoices`, and let `flagPerChoice` walk it and ask a predicate about each choice. `shownChoices` asks the radio button, `modelChoices` looks up the controller's flag under the choice's name, and `onlyChoice` compares with the choice that should be in force. The last one replaces the indexed vector in the loop, so no enum value is used as a position any more.

A smaller alternative is a `static_assert` on the four enum values. That would report a reordering sooner, but it would keep the test tied to numbers that mean nothing to the window. Returning a list of the chosen `Choice` values would also avoid the cast, but it changes the return type of both helpers, and other tests in this fixture probably compare them with literal flag vectors. Keeping `std::vector<bool>` and the order Direct, System, Manual, PacURL means such comparisons still hold. It also keeps failure output as plain true and false values, whereas GoogleTest prints a scoped enum without a printer of its own as raw bytes.

If a choice is later added to `kChoices` but not to the map in `modelChoices`, `use.at(c)` throws `std::out_of_range` and the test fails at once, which is better than two vectors silently out of step. What has to stay pinned down is what the loop checks now: after every click, including the second one on PacURL, both the buttons and the controller report exactly the clicked choice. Both `EXPECT_EQ` lines stay as they are, so the loop still checks this in full.

@@ -56,17 +56,29 @@
         return view ? view->dialog() : nullptr;
     }
     Json writtenSettings() const { return Json::parse(test::readFile(settingsPath_)); }
-    // The order matches modelChoices. The choices test indexes both vectors by enum value, taking
-    // Direct, System, Manual and PacURL to be 0 to 3.
+    // The order of the flags in the vectors below.
+    static constexpr Choice kChoices[] = {Choice::Direct, Choice::System, Choice::Manual,
+                                          Choice::PacURL};
+    // One flag for each choice, in that order: whether the predicate holds for it.
+    template <typename Predicate>
+    static std::vector<bool> flagPerChoice(Predicate holds) {
+        std::vector<bool> flags;
+        for (Choice c : kChoices) flags.push_back(holds(c));
+        return flags;
+    }
     std::vector<bool> shownChoices(ProxySettingsDialog* dialog) const {
-        std::vector<bool> shown;
-        for (Choice c : {Choice::Direct, Choice::System, Choice::Manual, Choice::PacURL})
-            shown.push_back(dialog->choiceButton(c)->isChecked());
-        return shown;
+        return flagPerChoice([dialog](Choice c) { return dialog->choiceButton(c)->isChecked(); });
     }
     std::vector<bool> modelChoices() const {
-        return {controller_->useDirect(), controller_->useSystem(), controller_->useManual(),
-                controller_->usePacURL()};
+        const std::map<Choice, bool> use = {{Choice::Direct, controller_->useDirect()},
+                                            {Choice::System, controller_->useSystem()},
+                                            {Choice::Manual, controller_->useManual()},
+                                            {Choice::PacURL, controller_->usePacURL()}};
+        return flagPerChoice([&use](Choice c) { return use.at(c); });
+    }
+    // What both of them return when `chosen` is the one choice in force.
+    static std::vector<bool> onlyChoice(Choice chosen) {
+        return flagPerChoice([chosen](Choice c) { return c == chosen; });
     }
     // A click on the choice's round mark: the button spans the window, and a click past
     // the end of a short title is no click on it.
@@ -123,8 +135,7 @@
     // checked.
     for (Choice c : {Choice::System, Choice::Direct, Choice::PacURL, Choice::PacURL}) {
         choose(dialog, c);
-        std::vector<bool> expected(4, false);
-        expected[static_cast<size_t>(c)] = true;
+        const std::vector<bool> expected = onlyChoice(c);
         EXPECT_EQ(shownChoices(dialog), expected);
         EXPECT_EQ(modelChoices(), expected);
     }
